The careful player in the player tests reads only the doll's head and lets go the moment it moves. Nothing here shows that the level's warning before red is enough to play by, or that a player who reacts a little late survives. Make it possible to play a test race by the warning instead of the head, and with a chosen reaction delay. Cover winning by the warning, a late release that is still safe and one that comes too late. Also check the warning's state at release, at red and during the search.

HoldCarefully sets shell.held from one expression: the light is green and dollController->IsFacingAway() is true. PlayUntil calls it before each Step. Every simulated player that goes through this helper therefore watches the doll's head, and lets go on the first frame in which that expression turns false. Neither the signal nor the reaction time can be chosen by a test.

The level has a second signal for the same moment. IsWarning() is documented as true while the doll turns towards the runners and red has not come yet, and the HUD probably shows it to the person playing. If the warning came late or stayed on too long, a player relying on it would be shot or would lose running time. The careful player would not notice, because its decision never reads the warning.

The reaction time is the other blind spot. The doll starts its turn kDollLead before red, which is 0.5 seconds, or 30 frames at the 60 frames per second that PlayUntil assumes. That interval exists so that a person has time to respond. The present helper responds without delay, and the test that holds into red never lets go at all. Releases inside the interval but well after its start are not exercised by the helper.

I extend the existing helper rather than write a second play loop. PlayUntil gains two trailing parameters, the cue to watch and the number of frames by which the release is late. Their defaults are the doll's head and zero, so a call with only a predicate and a duration still compiles and means what it means today. A separate loop for the warning would duplicate the frame counting and the final pred() check for no benefit.

The decision whether running is allowed moves into MayRun. It returns false on any light but green, then asks either IsFacingAway() or the negation of IsWarning(). HoldCarefully presses whenever MayRun is true and resets lateFrames. When MayRun is false and the screen is still held, it counts a frame and releases once the count exceeds reactionFrames. A player that is not holding does not begin to hold merely because it has a delay, so the wait before the first green stays without input.

With the defaults the result matches the old expression. If the light is green and the head is away, held becomes true in both versions. If the head has started back, the old code assigns false at once; the new code raises lateFrames to at least 1, which exceeds 0, and also assigns false. If held was already false and running is not allowed, it stays false, which is again what the old assignment gives.

The two cues differ at the start of a green light. Take a frame in which the light is green, the head is still on its half-second way round and no warning is shown. The present expression gives held false, because IsFacingAway() needs the finished turn. With the warning as the cue, MayRun is true and held is true. The player watching the warning thus runs for more of each green light, so the 50 seconds that suffice for the careful player should suffice for this one as well.

For the delay, take 18 frames, which is kLeadFrames minus 12. When the warning appears, the old code has no way to keep holding. The new code holds for 18 more steps and lets go on the nineteenth, about 0.3 seconds into the half second, so the runner is standing before red arrives. With 60 frames, twice the lead, the screen is still held when red comes after about 30 frames, and the next physics step should catch the runner.

The winning test by warning checks that the player is not caught, that exactly one successful finish is reported and that a warning was actually seen. The last check matters, because a race without any warning would make the rest hollow. I poll IsWarning() inside the predicate instead of subscribing to OnWarningChanged. A subscription capturing a local variable could outlive the test body if the level raised the event while being torn down.

The late-release test needs proof that the delay takes effect, since a helper ignoring reactionFrames would win just the same. It counts the frames in which the warning is on while the runner's state is Run, and expects at least the chosen delay. One complete warning supplies that many. The too-late test is the counterpart: the player must be caught on the first red, which is turn 2, and must not have won. Together they show that the interval is usable and that it ends.

Three existing tests reach moments where the warning has a definite value, so I pin it there. When the doll's head starts turning back, just before the release, the warning must be on. When the light has changed to red, it must be off, since red is what ends it. When gameState is Doll, it must still be off. These checks tie the two cues together, so that a failure of the warning player points at a specific moment. The existing assertions around them stay as they are.

I keep the delay in frames rather than seconds. The loop already steps whole frames, so an integer comparison leaves no rounding question at the release. kLeadFrames derives from kDollLead, so the late and too-late cases follow the interval if it is tuned, although the margin of 12 frames needs another look if the lead becomes very short. I do not test a release exactly on the thirtieth frame, because its outcome depends on the order of timers and input within that frame, which these tests have no reason to fix.

@@ -18,16 +18,34 @@
 class PlayerTest : public RaceTest {
  protected:
   RedLightRunner& Player() { return *level->player; }
-  // Holds on green until the doll starts turning back, the way a careful player does.
-  void HoldCarefully() {
-    shell.held = level->currentLight == LightColor::Green && level->dollController->IsFacingAway();
-  }
-  // Runs frames with the careful hold until pred or maxSeconds.
+  // What a careful player watches to know that red is coming.
+  enum class Cue { DollHead, Warning };
+  // Frames from the start of the doll's turn to red, at 60 frames per second.
+  static constexpr int kLeadFrames = static_cast<int>(RedLightLevelController::kDollLead * 60);
+
+  // The cue says that it is safe to run.
+  bool MayRun(Cue cue) {
+    if (level->currentLight != LightColor::Green) return false;
+    return cue == Cue::Warning ? !level->IsWarning() : level->dollController->IsFacingAway();
+  }
+  // Holds on green until the cue tells of red, the way a careful player does, and lets go
+  // reactionFrames frames late.
+  void HoldCarefully(Cue cue, int reactionFrames) {
+    if (MayRun(cue)) {
+      shell.held = true;
+      lateFrames = 0;
+    } else if (shell.held && ++lateFrames > reactionFrames) {
+      shell.held = false;
+    }
+  }
+  int lateFrames = 0;  // frames held since the cue told of red
+
+  // Runs frames with the careful hold until pred or seconds have passed.
   template <class Pred>
-  bool PlayUntil(Pred pred, double seconds) {
+  bool PlayUntil(Pred pred, double seconds, Cue cue = Cue::DollHead, int reactionFrames = 0) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       if (pred()) return true;
-      HoldCarefully();
+      HoldCarefully(cue, reactionFrames);
       Step();
     }
     return pred();
@@ -69,6 +87,22 @@
   EXPECT_EQ(Player().animator->GetCurrentAnimatorStateInfo().name, "Win");
 }
 
+// The warning alone is enough to play by, without a look at the doll's head.
+TEST_F(PlayerTest, WatchingOnlyTheWarningWins) {
+  ASSERT_TRUE(BuildLevel(LevelData(0)));
+  StartRace();
+  bool warned = false;
+  const auto won = [&] {
+    warned |= level->IsWarning();
+    return Player().isWin;
+  };
+  ASSERT_TRUE(PlayUntil(won, 50, Cue::Warning));
+  EXPECT_TRUE(warned);
+  EXPECT_FALSE(Player().isDied);
+  ASSERT_EQ(shell.finishes.size(), 1u);
+  EXPECT_TRUE(shell.finishes[0].success);
+}
+
 TEST_F(PlayerTest, HoldingIntoRedIsCaughtAtTheNextPhysicsStepAndShotInSlowMotion) {
   ASSERT_TRUE(BuildLevel(LevelData(0)));
   int muzzles = 0;
@@ -80,6 +114,7 @@
   shell.held = true;
   ASSERT_TRUE(RunUntil([&] { return level->currentLight == LightColor::Red && level->turn == 2; }, 10));
   EXPECT_FALSE(Player().isDied) << "caught only by a physics step after the change";
+  EXPECT_FALSE(level->IsWarning()) << "red ends the warning";
   Step(0.02);
   EXPECT_TRUE(Player().isDied);
   ASSERT_TRUE(RunUntil([&] { return !shell.finishes.empty(); }, 3));
@@ -150,6 +185,7 @@
   RunSeconds(1);
   // Let go when the doll starts turning back, half a second before red.
   ASSERT_TRUE(RunUntil([&] { return !level->dollController->IsFacingAway(); }, 4));
+  EXPECT_TRUE(level->IsWarning()) << "the warning comes with the doll's turn";
   shell.held = false;
   ASSERT_TRUE(RunUntil([&] { return level->currentLight == LightColor::Red; }, 1));
   Step();
@@ -159,6 +195,29 @@
   EXPECT_FALSE(Player().isDied);
 }
 
+TEST_F(PlayerTest, LettingGoLateButBeforeRedIsSafe) {
+  ASSERT_TRUE(BuildLevel(LevelData(0)));
+  StartRace();
+  const int reaction = kLeadFrames - 12;
+  int warnedRunning = 0;  // frames run on while the warning was shown
+  const auto won = [&] {
+    if (level->IsWarning() && Player().state == RedLightRunner::State::Run) ++warnedRunning;
+    return Player().isWin;
+  };
+  ASSERT_TRUE(PlayUntil(won, 50, Cue::Warning, reaction));
+  EXPECT_GE(warnedRunning, reaction);
+  EXPECT_FALSE(Player().isDied);
+}
+
+TEST_F(PlayerTest, LettingGoAfterRedIsCaughtOnTheFirstRed) {
+  ASSERT_TRUE(BuildLevel(LevelData(0)));
+  StartRace();
+  ASSERT_TRUE(PlayUntil([&] { return Player().isDied; }, 15, Cue::Warning, kLeadFrames * 2));
+  EXPECT_EQ(level->currentLight, LightColor::Red);
+  EXPECT_EQ(level->turn, 2);
+  EXPECT_FALSE(Player().isWin);
+}
+
 TEST_F(PlayerTest, CrossingTheLineWhileCaughtIsNoWin) {
   auto data = LevelData(0, 50.0f, 30.0f, 30.0f);
   data["trackLength"] = 2.0;
@@ -190,6 +249,7 @@
   ASSERT_TRUE(BuildLevel(LevelData(0)));
   StartRace();
   ASSERT_TRUE(PlayUntil([&] { return level->gameState == GameState::Doll; }, 15));
+  EXPECT_FALSE(level->IsWarning()) << "no warning during the search";
   const auto before = Player().state;
   shell.held = !shell.held;
   StepFrames(10);
